When closing the node file fails, `NodeStore::close()` gives up there and leaves the text store open, with its latest texts possibly not yet in the file. A run that stops on that failure can then leave behind an incomplete text store, although nothing was wrong with it. A failed close of the node file should still leave the text store written and closed, while `close()` reports the failure as before.

On the file medium, `close()` closes `nodes_` if it is open, keeps the outcome in `ok`, and then tests `ok && texts_.isOpen()`. The text store is therefore closed only when the node file closed cleanly or was not open. Both files sit behind write-back caches, and a cache's `close()` is what flushes its changed pages, so skipping it does more than keep a descriptor open: texts already accepted by `storeText()` may still exist only in memory. The cache destructor writes back what is left, but a caller that reacts to the failure through `CheckIO()` or `RuntimeError()` ends the program, and a store living on the stack is probably never destroyed then.

Take a run with three texts stored, where writing back the node pages fails with code 101. Today `ok` becomes false, `texts_` is not touched, and `close()` returns false with `texts_.isOpen()` still true. With the new lines the node file fails in the same way, the text store is then flushed and closed, and `close()` still returns false. If instead both files close cleanly, the result is true under the present lines and under the new ones.

The simplest alternative is to drop `ok &&` from the second condition, but then the text store's result would overwrite `ok`, and a successful second close would hide the failed first one. Writing `nodes_.close() && texts_.close()` in one expression would short-circuit and bring back the present problem. I prefer two named results, each computed before they are combined. The rule that a file never opened counts as closed applies to both caches, which are different types, so I put it in a small file-local template, `CloseIfOpen`. That needs no change to the class declaration.

The error code needs no extra handling. `SetIOResult()` does not overwrite an earlier failure that nobody has read, so if both closes fail, the node file's code is the one the caller finds, and a successful close of the text store does not clear it. The node file still goes first, so this order holds. A store where only one file was opened, or neither, behaves as it does now, because a cache that is not open is never asked to close and cannot raise `kNotOpen`. The in-memory branch returns earlier and is unaffected. One difference shows up on a second call after a node failure: today that call is what closes the text store, whereas afterwards it finds both files closed and simply returns true.

A test should make the node file fail while the text store can still be written. Lowering the process's file size limit, with its signal ignored, to a value between the two file sizes should do that. It should then check that `close()` returns false, that the I/O result holds the node file's code, and that the text file contains the stored records while the store object is still alive. Closing a store with only texts created should still return true.

@@ -4,6 +4,17 @@
 #include "common/io_result.h"
 
 namespace vin::treerules {
+
+namespace {
+
+// Writes back and closes one of the two record files. A file that is not open counts as closed:
+// a store may have created only one of them, and asking its cache would fail with kNotOpen.
+template <class Cache>
+bool CloseIfOpen(Cache& cache) {
+  return !cache.isOpen() || cache.close();
+}
+
+}  // namespace
 
 // Gives the tree passes one set of operations on nodes and texts, and sends each to the record
 // files or to the arenas in memory, as chosen here for the store's whole life. Nodes and texts
@@ -42,10 +53,12 @@
     memoryTexts_->close();
     return true;
   }
-  bool ok = true;
-  if (nodes_.isOpen()) ok = nodes_.close();
-  if (ok && texts_.isOpen()) ok = texts_.close();
-  return ok;
+  // Both are closed before either result is looked at: a node file that fails must not keep the
+  // texts from reaching their own file. When both fail, the I/O result keeps the code of the
+  // node file, as a later failure does not overwrite an earlier one.
+  bool nodesClosed = CloseIfOpen(nodes_);
+  bool textsClosed = CloseIfOpen(texts_);
+  return nodesClosed && textsClosed;
 }
 
 void NodeStore::useRules(const RuleTables& rules) {
